When a playthrough fails, for example because a photographed screen looks blank, the test names the picture and then deletes it along with its folder, so nobody can look at what was drawn. The pictures of a failed script should stay on disk, and the failure output should say which folder holds them. Scripts that pass, and failed ones that took no picture, should still leave nothing behind.

At the end of each script, the loop checks that `runner.shotsWritten()` is not empty and that `variety(shot)` is above 0.05 for each picture. It then calls `std::filesystem::remove_all(shots)` regardless of the outcome. The failure text is the full path of the picture followed by "looks blank", but that path no longer exists by the time anyone reads the message. The picture is the best evidence of whether the screen really was empty or only nearly uniform, so the cleanup has to depend on the result.

The first question is how to know that this particular script failed. `HasFailure()` from googletest covers the whole test, and all scripts run inside one test, so after the first bad script every later one would count as failed too. Repeating the conditions in a local bool would work, but it would miss any check that someone adds to the loop later. Instead I count the failed parts in the current `TestResult` at the top of the loop body and again at the end. A higher count means that something in this script failed, whichever check it was.

Suppose the first script photographs a completely uniform frame. `variety` gives 0, which is not above 0.05, so the check fails. Today the message names the picture and the folder is deleted straight afterwards. With the change, and with that as the only failure, the count goes from 0 to 1, the folder stays, and a further failure names it, which brings the count to 2. If the second script passes, its count is 2 at both ends, so its folder is removed as it is now.

A script can also fail without writing any picture, and the `shotsWritten().empty()` check reports that case. Keeping an empty folder would only be clutter, so the helper keeps the folder only when the script failed and the folder holds something. I report the location with `ADD_FAILURE`, because it then appears next to the other failures. It is reached only when the script has already failed, so it cannot turn a passing run into a failing one. The cost is that kept folders stay in the system's temporary folder until someone clears them, which is acceptable for failed runs. `makeTempDir` promises a fresh empty folder, so kept pictures should not mix with those of another script. It still has to be checked that nothing else in the test support clears these folders when the process exits.

The decision to keep or clear is a small function of a folder and a flag, so a test can pin it down without making a playthrough fail on purpose. Three cases matter: a pass with a picture clears the folder, a failure with a picture keeps it, and a failure without a picture clears it. The test compares both the function's answer and the folder's existence, and then removes whatever stayed. The counting is not covered by that test, since exercising it would need a real failure in the running test.

@@ -56,7 +56,37 @@
     while (words >> w) d.landscape = d.landscape || w == "landscape";
     return d;
 }
+
+// Failed checks of the running test so far.
+int failedChecks() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Clears a script's pictures away, unless it failed and took some: those stay to be looked
+// at. Answers whether they stayed.
+bool keepOrClearShots(const std::string& dir, bool failed) {
+    if (failed && !std::filesystem::is_empty(dir)) return true;
+    std::filesystem::remove_all(dir);
+    return false;
+}
 }  // namespace
+
+TEST(Playthroughs, OnlyAFailedScriptKeepsItsPictures) {
+    struct Case {
+        bool failed, picture, stays;
+    } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+    for (auto& c : cases) {
+        std::string dir = testing_support::makeTempDir("shots");
+        if (c.picture) std::ofstream(dir + "/menu.png") << "picture";
+        EXPECT_EQ(keepOrClearShots(dir, c.failed), c.stays);
+        EXPECT_EQ(std::filesystem::exists(dir), c.stays);
+        std::filesystem::remove_all(dir);
+    }
+}
 
 TEST(Playthroughs, AScriptNamesItsDeviceOnItsFirstLine) {
     struct Case {
@@ -82,6 +112,7 @@
     ASSERT_FALSE(scripts.empty());
     std::sort(scripts.begin(), scripts.end());
     for (auto& path : scripts) {
+        const int failedBefore = failedChecks();
         std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -113,7 +144,8 @@
         EXPECT_FALSE(runner.shotsWritten().empty()) << path;
         for (auto& shot : runner.shotsWritten())
             EXPECT_GT(variety(shot), 0.05) << shot << " looks blank";
-        std::filesystem::remove_all(shots);
+        if (keepOrClearShots(shots, failedChecks() > failedBefore))
+            ADD_FAILURE() << path << " failed; its pictures are kept in " << shots;
         native::settings::set("moregames.url", "");
     }
 }
